The read-ahead thread takes data from the descriptor in smaller portions than the ring has room for. When the free space wraps past the end of the ring, it fills that space in two rounds. When it has slept waiting for input, it uses the room measured before the sleep, even if the reader has since emptied the ring. It also signals the other side after each transfer, whether or not that side can be waiting. Make each round use all the room that is free when input arrives, and signal only when someone may be waiting. The bytes, their order, end and error reporting and the capacity limit must stay the same.

The purpose of this class is to keep the writer of the pipe going, so the thread should take as much as it can each time it finds input. The loop in `run()` does not do that in two situations, and in both the cause is how `at` and `room` are computed.

The first situation is wrapping. The room is the smaller of `capacity - size_` and `capacity - at`, which limits a read to the stretch before the end of the ring. The existing comment admits this: the space at the front is used next round. But a next round means taking the mutex, calling `poll`, reading and publishing again, for bytes that were already waiting.

The second situation is less obvious. Both values are computed before `poll`, and `poll` has no timeout, so it can sleep for as long as the writer is silent. During that sleep the reader can keep taking bytes out of the ring. When input finally arrives, the thread still uses the figure from before the sleep, and that figure may be far too small.

An example with capacity 10 shows the wrap. With `head_` at 2 and `size_` at 5, `at` is 7 and `room` is the smaller of 5 and 3, so 3. If 5 bytes are waiting, the present code reads 3 of them and needs another round for the other 2. With the new code the room is 5, split into 3 bytes at position 7 and 2 bytes at position 0, and one `readv` call takes them all.

A second example shows the stale figure. With capacity 10, `head_` at 0 and `size_` at 9, the thread computes `at` as 9 and `room` as 1, then sleeps in `poll`. The reader takes all 9 bytes, and then the writer sends 8. Today the thread reads 1 byte into the last position and leaves 7 for the next round. If the position is settled after `poll`, the thread finds the ring empty, has room for 10 and reads all 8 bytes at once.

So the computation moves to after the poll, under a short lock of its own. The wait on `roomCondition_` has to stay in front, because polling a readable descriptor with a full ring would spin. The room it finds cannot vanish before the second lock, since this thread is the one that adds bytes and the reader can only free more. That means `room` is at least 1 when the read is made, and a zero-length read cannot be mistaken for the end of data.

Settling the position late also allows the ring to start over at its front when it is empty. If `size_` is 0 under the lock, setting `head_` to 0 loses nothing. A reader that keeps up then has its data placed at the front again and again, instead of being moved slowly through the whole buffer. With the default capacity of 4 MiB that means fewer pages touched, and it also makes wrapping rarer. Doing this before the poll would be much less useful, because the thread usually gets there while the bytes it has just published are still unread.

Moving `head_` from the thread needs care, because `read()` copies outside the lock. It is safe because the reader lowers `size_` only after its copy has finished. While a copy is in progress `size_` is therefore above 0, and the thread leaves `head_` alone. The opposite case is safe too. If the reader drains the ring while the thread is inside `readv`, `head_` advances by what `size_` loses, so their sum modulo the capacity still points at the position the thread chose.

I considered calling plain `read` twice per round, once for each stretch. On a pipe, the second call could block when the first one has taken everything. `readv` fills the pieces in order and returns what it has, and for a pipe the total is already capped by `held`. The pieces have to be built after that cap, or the vector would ask for more than the pipe holds. An error from the descriptor still arrives as -1 with `errno`, so the handling below the call stays as it is.

The copy in `read()` has the same split into one or two stretches, computed by hand with `first` and two `memcpy` calls. Since `run()` now needs that arithmetic as well, I put it in one small function that returns the pieces as `iovec` entries. `readv` takes them directly, and a short loop copies them out for the reader. That way the wrap rule exists once and both sides agree on it. How much `read()` returns does not change: it is still the smaller of `length` and the bytes found under the lock.

The signalling is the other part of the cost per round. The thread calls `dataCondition_.notify_one()` after each publication, and the reader calls `roomCondition_.notify_one()` after each copy. By its contract `read()` blocks only until a byte, the end or an error is there, so it can be asleep only if the ring was empty before the publication. Likewise, the thread waits for room only while `size_` equals the capacity, so a read from a ring that was not full has nobody to wake there.

I therefore record whether the ring was empty before the thread changes `size_`, and whether it was full before the reader does. Both are taken under the mutex. There is one reader and one thread, so the notification at the change of state is sufficient: a second publication before the reader has woken up finds the predicate already true. End and error need no special case either, because with bytes still buffered the reader is not waiting, and with an empty ring it is notified. The eventfd is separate, and `setReadyLocked(true)` is still called on each publication.

I leave out a threshold that would hold back the thread until, say, half the ring is free. It would save more wake-ups when small reads meet a full ring, but the writer would stay blocked although there is room, which works against the reason for reading ahead. Waking at the first free byte keeps the present behaviour.

Tests should pin down the bytes more than the number of system calls. A small capacity such as 10 with a longer patterned stream, read in sizes that do not divide the capacity, passes through wrapped fills and wrapped copies. Another case should fill the ring completely, read one byte and check that the rest still arrives, which covers the full-ring notification. A third should have a reader blocked on an empty ring when the writer closes, and expect 0. It is also worth draining the ring while the pipe is silent and then writing more, since that is where `head_` returns to 0.

@@ -6,6 +6,7 @@
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,34 @@
 #include <cstring>
 #include <new>
 #include <system_error>
+
+namespace {
+
+// A run of ring bytes as the one or two pieces it occupies in memory. `count` is 2 when the run
+// passes the end of the ring and continues at its start. The pieces are iovecs so that readv() can
+// fill them directly.
+struct RingPieces {
+    struct iovec pieces[2];
+    int count;
+};
+
+// Needs position < capacity and length <= capacity. With capacity 10, position 7 and length 5, the
+// pieces are 3 bytes at 7 and 2 bytes at 0.
+RingPieces ringPieces(std::uint8_t* ring, std::size_t capacity, std::size_t position,
+                      std::size_t length) {
+    const std::size_t first = std::min(length, capacity - position);
+    return {{{ring + position, first}, {ring, length - first}}, length > first ? 2 : 1};
+}
+
+// Joins the pieces again in `out`, which must have room for all of them.
+void copyOut(const RingPieces& from, std::uint8_t* out) {
+    for (int i = 0; i < from.count; ++i) {
+        std::memcpy(out, from.pieces[i].iov_base, from.pieces[i].iov_len);
+        out += from.pieces[i].iov_len;
+    }
+}
+
+}  // namespace
 
 // Null on any failure lets the caller fall back to direct reads. Each early return destroys the
 // half-built object, whose destructor closes just the descriptors that were opened. The thread
@@ -70,26 +99,34 @@
 }
 
 // Waits for room, polls, reads into the ring without the lock, then publishes the new size under
-// it. The loop ends on stop, end of data or a read error.
+// it. The place to read into is settled after the poll, which may sleep while the reader frees
+// much more room. The loop ends on stop, end of data or a read error.
 void ARDReadAhead::run() {
     const std::size_t capacity = capacity_;
     for (;;) {
-        std::size_t at = 0, room = 0;
         {
+            // Polling with a full ring would spin on a readable descriptor. Only this thread adds
+            // bytes, so the room found here is still there after the poll.
             std::unique_lock<std::mutex> lock(mutex_);
             roomCondition_.wait(lock, [&] { return stopping_ || size_ < capacity; });
             if (stopping_) return;
-            // Finds the free stretch that runs on without wrapping. With capacity 10, head 2 and
-            // size 5, writing starts at 7 with room for min(5, 3) = 3 bytes; the space at the
-            // front is used next round.
-            at = (head_ + size_) % capacity;
-            room = std::min(capacity - size_, capacity - at);
         }
         struct pollfd watched[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
         if (poll(watched, 2, -1) < 0) {
             if (errno == EINTR) continue;
         }
         if (watched[1].revents) return;
+        std::size_t at = 0, room = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // An empty ring starts over at its front, so a reader that keeps up touches few pages
+            // and seldom meets the wrap. No copy is under way then: read() lowers size_ only after
+            // copying.
+            if (size_ == 0) head_ = 0;
+            // All the free space, which may wrap.
+            at = (head_ + size_) % capacity;
+            room = capacity - size_;
+        }
         if (isPipe_) {
             // Read no more than the pipe holds, so the read cannot block if another
             // reader (the chain draining at termination) took the data meanwhile.
@@ -101,11 +138,14 @@
                 if (held > 0) room = std::min(room, static_cast<std::size_t>(held));
             }
         }
-        // Only this thread writes [at, at + room): the reader never looks past size_.
-        const ssize_t n = ::read(fd_, ring_.get() + at, room);
+        // Only this thread writes the `room` bytes from `at` on: the reader never looks past size_.
+        // One call fills both sides of the wrap.
+        const RingPieces target = ringPieces(ring_.get(), capacity, at, room);
+        const ssize_t n = ::readv(fd_, target.pieces, target.count);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         const int err = n < 0 ? errno : 0;
         std::lock_guard<std::mutex> lock(mutex_);
+        const bool wasEmpty = size_ == 0;
         if (n > 0) {
             size_ += static_cast<std::size_t>(n);
         } else if (n == 0) {
@@ -115,7 +155,8 @@
         }
         // End and error also raise readiness, or a waiting run loop would not learn of them.
         setReadyLocked(true);
-        dataCondition_.notify_one();
+        // The reader sleeps only on an empty ring; with bytes left in it there is no one to wake.
+        if (wasEmpty) dataCondition_.notify_one();
         if (n <= 0) return;
     }
 }
@@ -138,21 +179,20 @@
         head = head_;
         available = size_;
     }
-    // The bytes up to `available` stay put until head_ moves past them.
+    // The bytes up to `available` stay put until head_ moves past them, and the thread moves head_
+    // only when size_ is 0, which cannot happen before the update below.
     const std::size_t total = std::min(length, available);
-    // The data may wrap. With capacity 10, head 8 and 5 bytes to copy, 2 come from the end of the
-    // ring and 3 from its start.
-    const std::size_t first = std::min(total, capacity - head);
-    auto* out = static_cast<std::uint8_t*>(buffer);
-    std::memcpy(out, ring_.get() + head, first);
-    if (total > first) std::memcpy(out + first, ring_.get(), total - first);
+    copyOut(ringPieces(ring_.get(), capacity, head, total), static_cast<std::uint8_t*>(buffer));
+    bool wasFull = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        wasFull = size_ == capacity;
         head_ = (head_ + total) % capacity;
         size_ -= total;
         // After an end or error the eventfd stays readable, so later waits fire at once.
         if (size_ == 0 && !ended_ && error_ == 0) setReadyLocked(false);
     }
-    roomCondition_.notify_one();
+    // The thread waits for room only while the ring is full.
+    if (wasFull) roomCondition_.notify_one();
     return static_cast<ssize_t>(total);
 }
